ImageTrans writes the BMP header before any scan line has arrived, so its height, image size and file size describe the planned page, not the lines that follow. When a scan ends early, the header promises lines that the file does not hold, and a viewer may reject the page or show it damaged. When more lines arrive than planned, the extra ones are in the file but outside the image. Once the file is closed, those three header values should match the complete lines it holds, including none. Pages of the planned length should come out as today.

The header of the BMP file is settled too early. The comment at the top says that init() creates the file and writes the header through RawToBmp, and that process() then takes the raw data. trans_header therefore works from info->height before a single line exists. That height is probably the planned number of target lines. exit() then simply closes file_, so nothing compares the plan with what was written.

Three header values depend on the number of lines. trans_header puts the total file size at offset 2, the negated height at offset 22 and the image size at offset 34. The width, the bits per pixel, the resolution and the palette do not depend on it. If the line count turns out different, exactly these three values are wrong and the rest of the header still holds.

A page of 850 pixels at 1 bit shows the effect. Each line takes 108 bytes and the header takes 62 bytes. With a planned height of 1100, trans_header writes an image size of 118800 and a file size of 118862. If only 1000 lines arrive, the file holds 62 plus 108000 bytes, which is 108062. Today the header still announces 1100 lines, so a reader runs out of data 100 lines before the end. With the new behaviour the header says height -1000, image size 108000 and file size 108062.

The opposite case fails more quietly. If 1110 lines arrive for the same page, the file is 119942 bytes long while the header describes 118862. The last ten lines, 1080 bytes, are stored but belong to no image, and a viewer has no reason to show them. Corrected values bring those lines into the picture. The same holds when the planned height is 0 because the length is not known in advance: the header is then completed from what was written.

The natural moment for the correction is exit(), because no more lines can follow after it. It also covers more than the explicit call. The destructor calls exit(), so an object that goes out of scope in the middle of a page also leaves a consistent file. init() probably calls it before it starts a new page, and in that case the previous page gets the same treatment.

I have to get the line count from somewhere. A counter incremented in process() would be the obvious choice, but it needs a new member of ImageTrans, and the class declaration is not part of this work. The file itself already has the answer: its size minus the header length, divided by paddedLine_. This assumes that process() writes paddedLine_ bytes for each line, as it probably does, since that is the padded BMP line length. I also prefer this source because it reports what was really stored, not what the code tried to store.

That matters when the disk fills up. I call fflush first and deliberately do not stop when it fails, because fstat then still reports the bytes that reached the file. The integer division drops a last line that was only partly written, so the header covers complete lines only. The leftover bytes stay behind the image, where readers ignore them. Truncating the file as well would be tidier, but the header is correct without it.

The three values have to be replaced without disturbing their neighbours. I cannot rebuild the whole header in exit(), because the resolution is passed to trans_header in ImageInfo and ImageTrans has no member for it. So I read the first 54 bytes back with pread, put the three values into them and write them out with pwrite. Both calls take an explicit offset and leave the stream's position alone, and they work on the descriptor even when the stream has recorded an error. The descriptor has to be open for reading as well as writing. The file is probably opened that way, and I have to check that before relying on it.

The calculations must not exist twice with a chance to drift apart. Today trans_header works out the palette entries, the header length and the padded line size inline, and init() repeats the padding formula for paddedLine_. I move each of them into a small file-local function, and trans_header, init() and the closing step use the same ones. Putting the three line-dependent values also becomes one function, so the offsets are named in one place and the height is negated in one place.

trans_header itself must keep its results, since it is a public static function and the tests call it directly. They expect -1 for a buffer that is too small and 14 + 40 + 1024 for a header with 256 grey entries. The size check stays where it is, the palette count for 8 bits is still 256, and the image size is still the padded line size times the height in unsigned 32-bit arithmetic. Only the order in which the fields are filled changes, and the fields do not overlap.

exit() can also run after an init() that did not succeed, so the closing step has to tolerate odd states. A bit count or line size of zero or less makes it return before any shift or division. This covers a target width of 0, where paddedLine_ is 0. A file shorter than its header is left as it is, because there is nothing meaningful to correct. If reading or writing the header fails, the announced values remain and the file is closed as before. exit() returns void, so it has no way to report such a failure.

A page with no lines at all deserves a decision. After init() followed directly by exit(), the header will announce height 0, image size 0 and a file size equal to the header length. Such a file is not a usable picture, but neither is one that promises 1100 lines and contains none. I prefer the same rule without an exception. An incomplete device line that is still waiting in line_ is dropped, as it is now, and it does not count towards the height. The comment at the top should say both things.

Tests should compare the header with the file after exit(). One case sends fewer lines than planned, one sends more and one sends none, and each checks offsets 2, 22 and 34 against the real file size. A case with the planned number of lines should give the same header bytes that trans_header produces, which protects ordinary pages. It is also worth ending one case with part of a device line, to pin down that the partial line is not counted, and using both a palette format and 24 bits, since the header length differs between them.

@@ -1,41 +1,93 @@
 /*
  * Writes raw scan lines to a BMP file one line at a time. init() creates the file, works out the
  * line lengths and writes the header through RawToBmp; process() then takes blocks of any length,
- * and exit() closes the file. An incomplete device line waits in line_ between calls.
+ * and exit() makes the header match the lines that were written and closes the file. An incomplete
+ * device line waits in line_ between calls; exit() drops it, and the header does not count it.
  */
 #include "rawtobmp.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "le_bytes.h"
 #include "scangeometry.h"
 
+namespace {
+
+// The file header and the information header, without the palette.
+constexpr int kFixedHeader = 14 + 40;
+// Offsets of the header values that depend on the number of lines.
+constexpr int kFileSizeAt = 2;
+constexpr int kHeightAt = 22;
+constexpr int kImageSizeAt = 34;
+
+int palette_entries(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
+// 1 bit gives 2 palette entries and a 62-byte header, 8 bits give 256 entries and 1078 bytes,
+// 24 bits no palette and 54 bytes.
+int header_length(int bitsPerPixel)
+{
+    return kFixedHeader + palette_entries(bitsPerPixel) * 4;
+}
+
+// Lines are rounded up to whole 32-bit words: 850 pixels of 1 bit take (850 + 31) / 32 = 27
+// words, or 108 bytes.
+int padded_line(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+void put_line_count(uint8_t* b, int length, int lineSize, int lines)
+{
+    const uint32_t imageSize = uint32_t(lineSize) * uint32_t(lines);
+    put32(b + kFileSizeAt, uint32_t(length) + imageSize);
+    put32(b + kHeightAt, uint32_t(-lines));  // top-down lines
+    put32(b + kImageSizeAt, imageSize);
+}
+
+// Makes the header of a written file match the complete lines in it; false leaves the header
+// as init() wrote it.
+bool correct_header(FILE* file, int bitsPerPixel, int lineSize)
+{
+    if (bitsPerPixel <= 0 || lineSize <= 0) return false;
+    // A failed flush is no reason to stop: the file size tells what was really stored.
+    std::fflush(file);
+    const int fd = ::fileno(file);
+    const int length = header_length(bitsPerPixel);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < length) return false;
+    // The division leaves out a last line that a full disk cut short.
+    const int lines = int((st.st_size - length) / lineSize);
+    uint8_t header[kFixedHeader];
+    if (::pread(fd, header, sizeof(header), 0) != ssize_t(sizeof(header))) return false;
+    put_line_count(header, length, lineSize, lines);
+    return ::pwrite(fd, header, sizeof(header), 0) == ssize_t(sizeof(header));
+}
+
+}  // namespace
+
 int RawToBmp::trans_header(uint8_t* b, int size, const ImageInfo* info)
 {
     if (!b || !info || info->bitsPerPixel <= 0) return -1;
-    // 1 bit gives 2 palette entries and a 62-byte header, 8 bits give 256 entries and 1078 bytes,
-    // 24 bits no palette and 54 bytes.
-    const int entries = info->bitsPerPixel <= 8 ? 1 << info->bitsPerPixel : 0;
-    const int length = 14 + 40 + entries * 4;
+    const int entries = palette_entries(info->bitsPerPixel);
+    const int length = header_length(info->bitsPerPixel);
     if (size < length) return -1;
-    // Lines are rounded up to whole 32-bit words: 850 pixels of 1 bit take (850 + 31) / 32 = 27
-    // words, or 108 bytes.
-    const uint32_t imageSize = uint32_t((info->width * info->bitsPerPixel + 31) / 32 * 4) * uint32_t(info->height);
     std::memset(b, 0, size_t(length));
     b[0] = 'B';
     b[1] = 'M';
-    put32(b + 2, uint32_t(length) + imageSize);
+    put_line_count(b, length, padded_line(info->width, info->bitsPerPixel), info->height);
     put32(b + 10, uint32_t(length));
     put32(b + 14, 40);
     put32(b + 18, uint32_t(info->width));
-    put32(b + 22, uint32_t(-info->height));  // top-down lines
     put16(b + 26, 1);
     put16(b + 28, uint16_t(info->bitsPerPixel));
     put32(b + 30, 0);
-    put32(b + 34, imageSize);
     // BMP stores pixels per metre: 300 dpi becomes 11812.
     const uint32_t ppm = uint32_t(info->resolution * 39.374);
     put32(b + 38, ppm);
@@ -73,7 +125,7 @@
     sourceLine_ = info->deviceBytesPerLine;
     targetLine_ = (info->targetWidth * bits_ + 7) / 8;
     if (targetLine_ > sourceLine_) targetLine_ = sourceLine_;
-    paddedLine_ = (info->targetWidth * bits_ + 31) / 32 * 4;
+    paddedLine_ = padded_line(info->targetWidth, bits_);
     // The buffer collects a device line and is then padded in place for output, so it needs the
     // larger of the two lengths.
     line_ = static_cast<uint8_t*>(std::calloc(size_t(std::max(sourceLine_, paddedLine_)), 1));
@@ -114,7 +166,11 @@
 
 void ImageTrans::exit()
 {
-    if (file_) std::fclose(file_);
+    if (file_) {
+        // The scan may have ended early or run longer than the header announced.
+        correct_header(file_, bits_, paddedLine_);
+        std::fclose(file_);
+    }
     file_ = nullptr;
     std::free(line_);
     line_ = nullptr;
